Vector3 operations go wrong without any error when a vector is finite but so long that its squared length overflows a float. normalized() returns zero, Distance returns infinity, ClampMagnitude can collapse to zero or skip the limit, MoveTowards stays put or jumps to the target, and Slerp and RotateTowards lose the direction. OrthoNormalize replaces the caller's axes, and Angle and SignedAngle already report wrong values at lengths near 1e10. For vectors whose length fits in a float, these operations should give the correct answer. Results for ordinary vectors, and for infinite or NaN components, should stay as they are.

The root of the problem is that these operations work with squared lengths. A float holds values up to about 3.4e38, so the square of any length above about 1.8e19 is infinite, although the length itself is an ordinary finite number. Nothing checks for this. Infinity then flows into a division or a comparison, and the caller receives a result that looks plausible but is wrong.

SlerpUnclamped shows the effect clearly. With a = (2e20, 0, 0) and b = (0, 4e20, 0), both magnitude() calls return infinity. The test against kEpsilon passes, because it looks for vectors that are too short, and the divisions a / lenA and b / lenB then produce two zero vectors. The direction is gone before any angle is computed. RotateTowards has the same opening and the same failure with lenC and lenT. Once the lengths are measured as 2e20 and 4e20, the divisions give (1, 0, 0) and (0, 1, 0), and the interpolation at t = 0.5 gives about (2.12e20, 2.12e20, 0).

One option is to throw, since operator[] already rejects a bad index with an exception. I decide against it because a long vector is a valid argument with a well-defined answer, and an exception out of a math helper would be a new burden for game code. Silently returning zero is no better, because zero already has a meaning for normalized(), namely that the vector is too short to have a direction. The right handling is to compute the correct value.

Another option is the three-argument std::hypot, which avoids the overflow. It may round differently from magnitude() in the last bit, though, so ordinary results could shift slightly. It also solves the length problem alone, while Angle, SignedAngle and OrthoNormalize need a rescaled vector instead. I therefore keep magnitude() as the first attempt and divide by the largest component when that attempt is not finite. An ordinary vector returns straight from the first check in MeasureLength with exactly the value it has today.

MeasureLength also has to deal with components that are themselves infinite or NaN. If the largest component is not finite, it returns what magnitude() returned, so nothing is invented for such input. If the NaN sits behind a finite largest component, the second magnitude() is NaN as well. ScaleToUnitSize follows the same policy, and it also returns a zero vector unchanged, because dividing it by zero would create NaN where there was none.

normalized() cares about proportions alone, so it scales the vector to unit size first when sqrMagnitude() is not finite. Today (1e20, 0, 0) is divided by infinity and becomes zero; afterwards it becomes (1, 0, 0). I must not scale every input, because that would also give very short vectors a direction, and the kEpsilon cut-off is documented behaviour. Distance simply needs the measured length of a - b, so the distance from the origin to (3e20, 4e20, 0) becomes about 5e20 instead of infinity.

MoveTowards fails in two opposite ways. The shared template compares the squared distance with the squared delta and otherwise divides by the distance. From zero towards (1e20, 0, 0) with a delta of 5, the step is divided by infinity, so the result is zero and the object does not move. With a delta of 2e19 both squares are infinite, the comparison succeeds, and the target is returned although it is five times further away than allowed. Comparing plain lengths gives (5, 0, 0) in the first case and about (2e19, 0, 0) in the second. RotateTowards benefits too, because it falls back to MoveTowards when one vector is too short.

ClampMagnitude has the same pair of faults. A vector of (1e20, 0, 0) limited to 10 currently comes out as zero, while a limit of 2e19 squares to infinity and is therefore not applied. The new branch compares length with maxLength directly, so the results are (10, 0, 0) and about (2e19, 0, 0). Both this branch and the one in MoveTowards are guarded by IsTooLongToSquare, which requires the length itself to be finite. Input with an infinite component thus still goes to the shared template and gets what it gets today.

Angle is the most exposed, because the shared code multiplies the two squared lengths before taking the root. Two vectors of equal length overflow there from about 4.3e9 on. For (1e10, 0, 0) compared with itself, the denominator is infinite, the quotient is 0, and the answer is 90 degrees instead of 0. The check therefore has to look at the product and not at each vector separately. When the product is not finite, both vectors are scaled, which leaves the angle between them unchanged. If one vector is very long and the other is zero, the product is NaN; the zero vector passes through the scaling unchanged and the answer is 0, as the interface promises.

SignedAngle needs its own care even with Angle repaired. For (1e20, 1e20, 0) and (1e20, 2e20, 0), the z component of the cross product is infinity minus infinity, which is NaN, and Mathf::Sign turns NaN into -1. About forward the sign should be positive. I recompute the side from scaled vectors when it is not finite, and I include the axis because a long axis can overflow the same dot product. The result is then about +18.4 degrees.

OrthoNormalize gets a usable normal from the repaired normalized(), but the tangent needs one more step. Projecting a tangent of length 1e20 can leave rounding errors that are themselves enormous, around 1e13, and normalized() would accept them as a direction even when the tangent is parallel to the normal. Scaling the tangent first brings such errors down to around 1e-7, below the kEpsilon cut-off, so the existing fallback to AnyPerpendicular takes over. I apply this to overflowing tangents alone, so shorter ones keep their present results.

One limit remains by nature: if the components are finite but the length exceeds the float range, MeasureLength still returns infinity, because no float can hold the answer. Tests should pin down the example values above with a relative tolerance, including both MoveTowards deltas and both ClampMagnitude limits. They should also check a long tangent parallel to the normal, Angle with one long and one zero vector, and exact equality with the existing results for a few everyday vectors.

@@ -3,7 +3,9 @@
  * in detail. Turning is built in layers: Slerp clamps t and calls SlerpUnclamped, which like
  * RotateTowards splits both vectors into a length and a unit direction, lets TurnTowards rotate
  * the direction, then scales the result by a separately computed length. Vectors too short to have
- * a direction leave that path early and are moved in a straight line instead.
+ * a direction leave that path early and are moved in a straight line instead. Lengths from about
+ * 1.8e19 on are finite but have squares that overflow a float, so vectors that long are measured
+ * or scaled by their largest component first; shorter ones skip that step.
  */
 #include "platform/core/Vector3.h"
 
@@ -14,6 +16,31 @@
 namespace {
 // Index 0, 1, 2 selects x, y, z by position in this table.
 constexpr float Vector3::*const kFields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+
+float LargestComponent(Vector3 v) { return Mathf::Max(Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)); }
+
+// The length of v, also where the squares in magnitude() overflow: (3e20, 4e20, 0) gives 5e20.
+float MeasureLength(Vector3 v) {
+    float length = v.magnitude();
+    if (std::isfinite(length)) return length;
+    float largest = LargestComponent(v);
+    // With an infinite or NaN component there is nothing better to report.
+    if (!std::isfinite(largest)) return length;
+    return (v / largest).magnitude() * largest;
+}
+
+// True when v has a finite length but the square of that length overflows.
+bool IsTooLongToSquare(Vector3 v) {
+    return !std::isfinite(v.sqrMagnitude()) && std::isfinite(MeasureLength(v));
+}
+
+// v scaled so that its largest component is 1 or -1, for callers that need its direction only.
+// A zero or infinite v comes back unchanged.
+Vector3 ScaleToUnitSize(Vector3 v) {
+    float largest = LargestComponent(v);
+    if (largest == 0.0f || !std::isfinite(largest)) return v;
+    return v / largest;
+}
 
 // Any unit vector perpendicular to the unit vector v.
 Vector3 AnyPerpendicular(Vector3 v) {
@@ -48,16 +75,20 @@
 float& Vector3::operator[](int index) { return detail::Component(*this, kFields, index, "Vector3"); }
 float Vector3::operator[](int index) const { return detail::Component(*this, kFields, index, "Vector3"); }
 
-Vector3 Vector3::normalized() const { return detail::Normalized(*this); }
+Vector3 Vector3::normalized() const {
+    // Dividing by an infinite magnitude would give zero, which means "too short" to callers.
+    if (!std::isfinite(sqrMagnitude())) return detail::Normalized(ScaleToUnitSize(*this));
+    return detail::Normalized(*this);
+}
 void Vector3::Normalize() { *this = normalized(); }
 
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
+float Vector3::Distance(Vector3 a, Vector3 b) { return MeasureLength(a - b); }
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::Slerp(Vector3 a, Vector3 b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::SlerpUnclamped(Vector3 a, Vector3 b, float t) {
-    float lenA = a.magnitude(), lenB = b.magnitude();
+    float lenA = MeasureLength(a), lenB = MeasureLength(b);
     // Tested before the divisions below, which need a real length.
     if (lenA <= kEpsilon || lenB <= kEpsilon) return LerpUnclamped(a, b, t);
     Vector3 ua = a / lenA, ub = b / lenB;
@@ -69,11 +100,19 @@
 }
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
+    Vector3 toVector = target - current;
+    // The shared version works with squares. Once they overflow it stays at current, or jumps to
+    // target when the square of the delta overflows too.
+    if (IsTooLongToSquare(toVector)) {
+        float distance = MeasureLength(toVector);
+        if (maxDistanceDelta >= distance) return target;
+        return current + toVector / distance * maxDistanceDelta;
+    }
     return detail::MoveTowards(current, target, maxDistanceDelta);
 }
 
 Vector3 Vector3::RotateTowards(Vector3 current, Vector3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
-    float lenC = current.magnitude(), lenT = target.magnitude();
+    float lenC = MeasureLength(current), lenT = MeasureLength(target);
     // Without a direction there is no angle to limit, so maxMagnitudeDelta alone bounds the move.
     if (lenC <= kEpsilon || lenT <= kEpsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 uc = current / lenC, ut = target / lenT;
@@ -88,7 +127,14 @@
     return TurnTowards(uc, ut, step) * newLength;
 }
 
-Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) { return detail::ClampMagnitude(vector, maxLength); }
+Vector3 Vector3::ClampMagnitude(Vector3 vector, float maxLength) {
+    // Compares lengths instead of squares, so (1e20, 0, 0) limited to 10 gives (10, 0, 0), not zero.
+    if (IsTooLongToSquare(vector)) {
+        float length = MeasureLength(vector);
+        return length > maxLength ? vector / length * maxLength : vector;
+    }
+    return detail::ClampMagnitude(vector, maxLength);
+}
 Vector3 Vector3::Project(Vector3 vector, Vector3 onNormal) { return detail::Project(vector, onNormal); }
 Vector3 Vector3::ProjectOnPlane(Vector3 vector, Vector3 planeNormal) {
     // Removes the part along planeNormal; with a zero normal that part is zero and vector comes
@@ -96,10 +142,23 @@
     return vector - detail::Project(vector, planeNormal);
 }
 Vector3 Vector3::Reflect(Vector3 inDirection, Vector3 inNormal) { return detail::Reflect(inDirection, inNormal); }
-float Vector3::Angle(Vector3 from, Vector3 to) { return detail::Angle(from, to); }
+float Vector3::Angle(Vector3 from, Vector3 to) {
+    // The shared version multiplies the two squared lengths, which overflows for two vectors of
+    // about 4.3e9 already. Scaling them does not change the angle.
+    if (!std::isfinite(from.sqrMagnitude() * to.sqrMagnitude())) {
+        from = ScaleToUnitSize(from);
+        to = ScaleToUnitSize(to);
+    }
+    return detail::Angle(from, to);
+}
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
+    float side = Dot(axis, Cross(from, to));
+    // An overflow can end in NaN, which Sign would report as negative.
+    if (!std::isfinite(side)) {
+        side = Dot(ScaleToUnitSize(axis), Cross(ScaleToUnitSize(from), ScaleToUnitSize(to)));
+    }
     // Right to up gives +90 about forward and -90 about back.
-    return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+    return Angle(from, to) * Mathf::Sign(side);
 }
 Vector3 Vector3::Min(Vector3 a, Vector3 b) { return {Mathf::Min(a.x, b.x), Mathf::Min(a.y, b.y), Mathf::Min(a.z, b.z)}; }
 Vector3 Vector3::Max(Vector3 a, Vector3 b) { return {Mathf::Max(a.x, b.x), Mathf::Max(a.y, b.y), Mathf::Max(a.z, b.z)}; }
@@ -112,6 +171,8 @@
     // The normal must be settled first, since the tangent is projected onto its plane.
     normal = normal.normalized();
     if (normal == zero) normal = forward;
+    // Projecting a very long tangent leaves rounding errors long enough to pass for a direction.
+    if (!std::isfinite(tangent.sqrMagnitude())) tangent = ScaleToUnitSize(tangent);
     tangent = ProjectOnPlane(tangent, normal).normalized();
     // The projection vanishes when tangent was zero or parallel to normal, so a perpendicular is
     // made up.
